The header promises a lookup, existingFileIgnoringCase, that finds a file whatever the case of its name. The host folder tests never call it directly; they check only the candidate list and the whole search. A fault in the lookup would therefore show up as a puzzling search failure, or not at all. Please cover the lookup's own promises: a different case still matches, a merely similar name does not, the spelling asked for wins when it exists, the folder text comes back unchanged, and an absent file or folder gives an empty result. Existing checks stay as they are.

The comment at the top of this test file describes two subjects: the list of candidate paths, and the search that keeps asking the user for a folder. Between them sits a third function, existingFileIgnoringCase, which app/core/HostFolder.h declares with a contract of its own. The tests do not call it by name, so its promises are only exercised as far as FindHostFolder happens to depend on them.

That contract is precise enough to test. The function returns the path of an existing file whose last component matches without regard to case. It returns the path itself when that exists as written, and an empty string when there is no match. It also keeps the folder part exactly as given. Each of these is a separate promise, and a failure in the search cannot say which one is broken.

I could add more tests that call FindHostFolder with other files on disk. That would keep a single entry point, but the search only asks for the host's file name, and a failure would still mix the lookup with the candidate order and the picker. Calling the lookup directly is better. TestPlatform already provides what is needed: files is a real QtTextFileSystem, path joins a name to the temporary program folder, and writeFile creates the file. No double has to be scripted and no Mod is involved.

The main new test is data driven, because the matching rule is a table of a name on disk, a name asked for, and whether a file is found. Three rows must match: the same spelling, a lower case request for an upper case file, and the reverse. Three rows must not match: text after the name, text before it, and another extension. The negative rows matter as much as the positive ones, because a lookup that compared only a prefix or searched for a substring would pass the positive rows.

Take HOST.XML on disk and host.xml as the name asked for. At present no test puts that question to the lookup. With the new test, the expected result on a case-sensitive system is t.path("HOST.XML"), the spelling of the file found. On Windows the file opens under the name asked for, so "path itself when it exists as written" applies and the expected result is t.path("host.xml"). This needs a Q_OS_WIN branch, the same device that the candidate test already uses for its own platform difference.

Now take Host.XML.bak on disk and Host.XML as the name asked for. The backup is a different file on every system, so the expected result is an empty string and no platform branch is needed. The test compares with QString() and returns before it reaches the comparisons for found files. QString's equality treats a null and an empty string as equal, so the check does not demand more than the header promises.

The second new test covers the case where two spellings exist side by side. On a case-sensitive file system HOST.XML and host.xml can share a folder, and a lookup that scanned the folder first could return whichever came up first. The header says the path as written wins, so I ask for both spellings in turn and expect each one back. Asking for only one of them could pass by luck of the directory order. On Windows the second write lands on the same file, and both requests still return the path they were given, so the test needs no branch. I do not ask for a third spelling there, because the header does not say which of the two files should then be chosen.

The remaining promises fit better in tests that already set up the right situation. After giving up at once, the test checks that ReadHostConfig fails for the returned path. That alone does not distinguish a missing file from an unreadable one, so asking the lookup for the same path and expecting an empty result makes the reason explicit. After a pick of a folder that does not exist, the returned path lies inside that folder, which makes it a ready example of a lookup in a missing folder. There too the result must be empty.

The folder part is most easily damaged when it contains a doubled separator, since any path cleaning would collapse it. The test for unchanged folder text already has such a path in hand once its password check has passed. I take the file name from that path, convert it to lower case, and ask the lookup for it behind the same picked text and an extra separator. If the name part is Mirkel.XML, for example, the request ends in mirkel.xml while the two separators before it stay.

Two checks follow from that. The result must start with the picked text plus the separator, which is a case-sensitive comparison and therefore pins the folder part exactly. The whole result must also equal the request when case is ignored, which pins the name without fixing its spelling, because Windows and the other systems legitimately differ there. Together they reject both a normalised folder and a wrong file.

The new lookup rows use a neutral file name instead of the host's own. The function takes any path, so this also shows that the rule does not depend on one particular name. The file contents play no part in the lookup, so a single byte is enough, and nothing in these tests goes through the XML reader.

The opening comment has to change as well, since it says that each test builds a TestPlatform and then calls FindHostFolder. The lookup tests never reach that function, so the comment should name the lookup as a subject and limit the longer description to the search tests. The new slots are declared next to the candidate test, in the order in which the comment introduces the subjects. No existing check is loosened, and nothing outside the tests needs to change, because the contract I rely on is already written down in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks how the host configuration file is found: first the list of candidate paths built from
- * the program folder, then the search that keeps asking the user for a folder until one holds the
- * file or the user gives up. Each test builds a TestPlatform, writes files into its folder and
- * queues folder answers for its dialogs. It then calls FindHostFolder with a Mod and checks the
+ * the program folder, then the lookup of one file name whatever its case, then the search that
+ * keeps asking the user for a folder until one holds the file or the user gives up. The lookup
+ * tests call existingFileIgnoringCase directly and check the path it returns. Each search test
+ * builds a TestPlatform, writes files into its folder and queues folder answers for its dialogs.
+ * It then calls FindHostFolder with a Mod and checks the
  * returned path, the gave-up flag, how often the picker was asked and which boxes were shown. Some
  * tests go on to ReadHostConfig to show whether the returned path can really be read.
  */
@@ -44,6 +46,9 @@
 
 private slots:
     void candidatesStartWithTheProgramFolder();
+    void lookupMatchesTheWholeName_data();
+    void lookupMatchesTheWholeName();
+    void lookupPrefersTheSpellingAsked();
     void programFolderWins_data();
     void programFolderWins();
     void giveUpAtOnce();
@@ -67,6 +72,60 @@
 #else
     QCOMPARE(candidates.size(), 1);
 #endif
+}
+
+void HostFolderTest::lookupMatchesTheWholeName_data()
+{
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    // The case of the name may differ.
+    QTest::newRow("same spelling")
+        << QStringLiteral("Host.XML") << QStringLiteral("Host.XML") << true;
+    QTest::newRow("asked in lower case")
+        << QStringLiteral("HOST.XML") << QStringLiteral("host.xml") << true;
+    QTest::newRow("asked in upper case")
+        << QStringLiteral("host.xml") << QStringLiteral("HOST.XML") << true;
+    // Anything else makes it another file, however similar the name.
+    QTest::newRow("text after the name")
+        << QStringLiteral("Host.XML.bak") << QStringLiteral("Host.XML") << false;
+    QTest::newRow("text before the name")
+        << QStringLiteral("OldHost.XML") << QStringLiteral("Host.XML") << false;
+    QTest::newRow("another extension")
+        << QStringLiteral("Host.TXT") << QStringLiteral("Host.XML") << false;
+}
+
+void HostFolderTest::lookupMatchesTheWholeName()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    TestPlatform t;
+    t.writeFile(onDisk, "x");
+
+    const QString path = existingFileIgnoringCase(t.files, t.path(asked));
+    if (!found) {
+        QCOMPARE(path, QString());
+        return;
+    }
+#ifdef Q_OS_WIN
+    // The file exists under the name asked for, so that path comes back as it is.
+    QCOMPARE(path, t.path(asked));
+#else
+    QCOMPARE(path, t.path(onDisk));
+#endif
+}
+
+void HostFolderTest::lookupPrefersTheSpellingAsked()
+{
+    // Two files where the file system tells the names apart, one file on Windows: either way the
+    // path asked for exists as written and must come back, not its neighbour.
+    TestPlatform t;
+    const QStringList names = {QStringLiteral("HOST.XML"), QStringLiteral("host.xml")};
+    for (const QString& name : names)
+        t.writeFile(name, "x");
+    for (const QString& name : names)
+        QCOMPARE(existingFileIgnoringCase(t.files, t.path(name)), t.path(name));
 }
 
 void HostFolderTest::programFolderWins_data()
@@ -131,6 +190,8 @@
     HostConfig config;
     // ReadHostConfig reports failure for it, so the give-up path leads to no configuration.
     QVERIFY(!ReadHostConfig(path, config));
+    // The reason is a missing file: the lookup finds none of that name in any case.
+    QCOMPARE(existingFileIgnoringCase(t.files, path), QString());
 }
 
 void HostFolderTest::pickerRepeatsUntilTheFileIsThere()
@@ -172,6 +233,8 @@
     // answers add no path, and paths from a picked folder use the lower-case name even when no
     // file exists.
     QCOMPARE(path, nowhere + sep() + QStringLiteral("mirkel.xml"));
+    // The lookup finds nothing in a folder that does not exist.
+    QCOMPARE(existingFileIgnoringCase(t.files, path), QString());
     // Only the give-up box is shown; failed picks show nothing.
     QCOMPARE(t.dialogs.texts(), QStringList{kGiveUp});
 }
@@ -198,6 +261,11 @@
     HostConfig config;
     QVERIFY(ReadHostConfig(path, config));
     QCOMPARE(config.DBPassword, QStringLiteral("P"));
+    // Asked for the name in lower case, the lookup keeps both separators of the folder part too.
+    const QString asked = picked + sep() + QFileInfo(path).fileName().toLower();
+    const QString found = existingFileIgnoringCase(t.files, asked);
+    QVERIFY(found.startsWith(picked + sep()));
+    QCOMPARE(found.compare(asked, Qt::CaseInsensitive), 0);
 }
 
 void HostFolderTest::pickedFileNameIgnoresCase()
